The game-end tests judge every listed case only with the colours as they are written. A mistake that affects one side alone, such as naming the wrong winner or missing a draw when the other side is to move, can therefore pass unnoticed. Each case should also be judged with white and black exchanged, expecting the same ending with the winner exchanged. The checks that repetition comes before mate and fifty moves should hold for both colours too. Existing cases, their expected results and the check that judging leaves the position untouched must all stay.

The parameterised test takes one EndCase, sets up its fen, plays its moves and compares CheckGameEnd with the result in the row. That happens once per row, with the colours exactly as the row spells them. Whatever a row proves, it proves for one side to move and one side winning. The opposite side is covered only if somebody has written a second row for it.

This matters because the position record is stored from the view of the side to move, and its planes are turned over whenever the side changes. Most of the rules are therefore probably colour-blind by construction, but the side field, the key and the choice between RESULT_WHITE_WINS and RESULT_BLACK_WINS are not. FEN reading is another step where the two colours can part ways. A test that exchanges the colours aims at exactly those places.

I could write a mirrored twin by hand next to each row. That would double the list, and every twin would be a chance for a typing error in a FEN string. It would also leave the next person who adds a row to remember the twin. Deriving the swapped form from the row gives each present and future case its counterpart without touching the list itself.

FlipBoard looks like a ready-made alternative, but it is the wrong tool here. It turns a record over to the other side's view of the same game, so the pieces keep their colours and only the player to move changes. I need a different game in which white and black have exchanged roles. Doing that on the FEN text also sends the swapped position through SetUpPosition, just like any other position, instead of patching fields behind its back.

Swapping a FEN takes several steps: the ranks go in reverse order, each piece letter changes case, the side to move changes, and the castling letters change case. After the case change, KQkq becomes kqKQ. I do not want the test to depend on whether the reader accepts that order, so I sort the letters. In ASCII the capitals come before the small letters and K before Q, so sorting restores the customary order, and a lone dash is unaffected. The en-passant field goes through the same rank exchange as the moves, and the counters are carried over as they are.

Moves need only their rank digits exchanged, because the files stay where they are. The GameGoesOn row plays e2e4 from INITIAL and expects RESULT_NONE, and today that is its only run. With the colours exchanged, black is to move in the starting position, the move becomes e7e5 and the expectation is still RESULT_NONE. An empty move string simply stays empty. The expected code changes only when it names a winner; stalemate, fifty moves, repetition and no result mean the same for both sides.

The body of the existing test is worth sharing rather than copying, because it does more than compare a code. It also checks that current still points at the same slot and that every byte of the position is unchanged. I move it into a helper that takes a fen, moves and a result, so the swapped run gets the same guarantees. The helper adds a trace with the fen and the moves, since a failure in a derived position would otherwise show only the row's name. The original test keeps its name and passes the row through unaltered.

The swapping code needs a check of its own. If it returned its input for a drawn position that has no moves to play, the swapped run would pass while testing nothing new. I therefore pin the fool's mate position to its full swapped text, in which the white queen stands on h5 and black is to move. I also require that swapping twice gives back the starting text. That covers the rank order, the piece case, the side, the castling order and the counters in two expectations.

The order test sets the repetition field by hand, so the parameterised swap does not reach it. With white mated, a count of 3 gives RESULT_BLACK_WINS today. For the swapped position, black is mated, so a count of 2 must give RESULT_REPETITION and a count of 3 must give RESULT_WHITE_WINS. I repeat the fifty-move check in the same way, with black to move and the counter at 100, where a count of 2 again has to yield RESULT_REPETITION. I put these checks in the same test, because the tables are already built there.

All of these expectations follow from the order stated for CheckGameEnd, which is repetition first, then mate or stalemate, then fifty moves. Nothing in that order depends on colour, so I expect the swapped runs to pass with the program as it stands. The one assumption I make is that setting up a position treats both sides alike, including in unusual positions, and the swapped runs put exactly that to the test. The comment above the case list should also say that its names and results describe the colours as written, so that nobody reads a swapped failure against the wrong winner.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "board/init_tables.h"
@@ -29,29 +32,78 @@
 };
 std::ostream& operator<<(std::ostream& out, const EndCase& c) { return out << c.name; }
 
+// Squares or coordinate moves as the other colour has them: rank r becomes rank 9 - r.
+std::string SwapRanks(std::string text) {
+  for (char& ch : text) {
+    if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+  }
+  return text;
+}
+
+// `fen` with white and black exchanged, the other side to move; the counters stay.
+std::string SwapColours(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string board, side, castling, enPassant, counters;
+  in >> board >> side >> castling >> enPassant;
+  std::getline(in, counters);
+  std::string swapped;
+  std::istringstream ranks(board);
+  for (std::string rank; std::getline(ranks, rank, '/');) swapped = swapped.empty() ? rank : rank + '/' + swapped;
+  const auto swapCase = [](char ch) {
+    const auto letter = static_cast<unsigned char>(ch);
+    return static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  };
+  std::transform(swapped.begin(), swapped.end(), swapped.begin(), swapCase);
+  std::transform(castling.begin(), castling.end(), castling.begin(), swapCase);
+  std::sort(castling.begin(), castling.end());  // back to the usual order, KQkq
+  return swapped + (side == "w" ? " b " : " w ") + castling + ' ' + SwapRanks(enPassant) + counters;
+}
+
+int SwapWinner(int result) {
+  if (result == RESULT_WHITE_WINS) return RESULT_BLACK_WINS;
+  return result == RESULT_BLACK_WINS ? RESULT_WHITE_WINS : result;
+}
+
+TEST(GameEndColours, SwappingAPosition) {
+  EXPECT_EQ(SwapColours(FOOLS_MATE), "rnbqkbnr/ppppp2p/5p2/6pQ/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 3");
+  EXPECT_EQ(SwapColours(SwapColours(FOOLS_MATE)), FOOLS_MATE);
+}
+
 class GameEnd : public ::testing::TestWithParam<EndCase> {
  protected:
   // The tables are built once for the whole suite, before any position is set up.
   static void SetUpTestSuite() { InitTables(); }
 };
 
-TEST_P(GameEnd, Result) {
-  const EndCase& c = GetParam();
-  ASSERT_EQ(test::SetUpPosition(c.fen), 1);
-  ASSERT_TRUE(test::PlayMoves(c.moves));
+// Plays `moves` from `fen` and expects CheckGameEnd to give `result`.
+void ExpectResult(const std::string& fen, const std::string& moves, int result) {
+  SCOPED_TRACE(fen + " moves " + moves);
+  ASSERT_EQ(test::SetUpPosition(fen.c_str()), 1);
+  ASSERT_TRUE(test::PlayMoves(moves.c_str()));
   Position* const at = current;
   const Position before = *current;
   // CheckGameEnd must judge without leaving a trace: the stack slot and every byte of the position
   // are checked to be unchanged afterwards.
-  EXPECT_EQ(CheckGameEnd(), c.result);
+  EXPECT_EQ(CheckGameEnd(), result);
   EXPECT_EQ(current, at);
   EXPECT_EQ(std::memcmp(current, &before, sizeof(Position)), 0);
+}
+
+TEST_P(GameEnd, Result) {
+  const EndCase& c = GetParam();
+  ExpectResult(c.fen, c.moves, c.result);
+}
+
+TEST_P(GameEnd, ResultWithColoursSwapped) {
+  const EndCase& c = GetParam();
+  ExpectResult(SwapColours(c.fen), SwapRanks(c.moves), SwapWinner(c.result));
 }
 
 // The cases show that a counter of 99 does not end the game and 100 gives fifty moves, but mate
 // and stalemate at 100 take precedence. Passing through the start position twice ends the game
 // while a fourth pass does not, so exactly two earlier occurrences count. In ThirdOccurrenceMidway
-// the position after g1f3 is met at plies 1, 5 and 9.
+// the position after g1f3 is met at plies 1, 5 and 9. Names, moves and results describe the colours
+// as written here; ResultWithColoursSwapped derives the exchanged game from the same case.
 INSTANTIATE_TEST_SUITE_P(
     Game, GameEnd,
     ::testing::Values(EndCase{"GameGoesOn", INITIAL, "e2e4", RESULT_NONE},
@@ -91,6 +143,15 @@
   // With the fifty-move counter at 100, a repetition count of 2 still decides the result.
   current->repetition = 2;
   EXPECT_EQ(CheckGameEnd(), RESULT_REPETITION);
+  // The same with the colours exchanged: black is mated, then black is to move with the counter at 100.
+  ASSERT_EQ(test::SetUpPosition(SwapColours(FOOLS_MATE).c_str()), 1);
+  current->repetition = 2;
+  EXPECT_EQ(CheckGameEnd(), RESULT_REPETITION);
+  current->repetition = 3;
+  EXPECT_EQ(CheckGameEnd(), RESULT_WHITE_WINS);
+  ASSERT_EQ(test::SetUpPosition(SwapColours("4k3/8/8/8/8/8/8/4K2R w - - 100 80").c_str()), 1);
+  current->repetition = 2;
+  EXPECT_EQ(CheckGameEnd(), RESULT_REPETITION);
 }
 
 }  // namespace
